Loading the fuzz corpus says nothing when a corpus folder is missing or can only be partly walked, and one entry whose type cannot be determined aborts the load. Report each such problem with its path and reason on standard error, and load the rest.

In loadCorpus, the error code from opening or advancing the recursive_directory_iterator only serves to stop the loop. Once the loop ends, nobody looks at it, so a mistyped folder looks just like an empty one. A campaign passes its configured folders straight in, so such a typo quietly changes which programs get mutated. The loop also calls is_regular_file() without an error code. That overload throws filesystem_error when the entry's status cannot be determined, so one bad entry discards the paths already collected from every folder.

I keep the existing policy that a walk error ends only that folder's walk and preserves the paths found so far. What is missing is the report, so I print the folder and error.message() to std::cerr after the walk. Throwing for a bad folder would be stricter, but it would turn a load that succeeds today into a failure, and some configured folders may be optional. For single entries I use the overload that takes an error code, with a separate variable, so that a bad entry does not end the walk.

Take a folder "tests/cses" that does not exist. At present it contributes no paths and prints nothing. With the change it still contributes no paths, but standard error names "tests/cses" with the system's reason, typically "No such file or directory". Now take a symbolic link loop.vel that points to itself. At present is_regular_file() throws out of loadCorpus, whereas afterwards the link is named and skipped, and its siblings are still collected.

A link whose target is missing is not a regular file today and stays out of the corpus, though some standard libraries probably set the error code for it, which would then print a line. Readable folders give the same paths, and the sort after the loop still fixes their order. A test should pass one missing folder beside a good one, expect the good folder's programs, and capture standard error to find the missing name. Anything that reads the fuzzer's standard error should be checked for tolerance of the extra lines.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -238,10 +239,19 @@
     std::vector<fs::path> paths;
     for (const auto &folder : folders) {
         std::error_code error;
-        // An error opening or walking a folder ends that folder's walk without a message, keeping
-        // the paths found so far.
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file()) paths.push_back(it->path());
+        fs::recursive_directory_iterator it(folder, error), end;
+        while (!error && it != end) {
+            // An entry whose type cannot be determined is reported and skipped; the walk goes on.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
+                paths.push_back(it->path());
+            else if (entryError)
+                std::cerr << "corpus: skipping " << it->path().string() << ": " << entryError.message() << "\n";
+            it.increment(error);
+        }
+        // An error opening or walking a folder ends that folder's walk with a message, keeping the
+        // paths found so far.
+        if (error) std::cerr << "corpus: cannot read all of folder " << folder << ": " << error.message() << "\n";
     }
     std::sort(paths.begin(), paths.end());  // the same corpus, whatever order the file system lists it in
     std::vector<FuzzCase> corpus;
